Three tests of IniFile that prepare a file before reading it write the file's path twice, once to fill the file and once to open it. If the two ever differ, the test silently exercises a missing file. Two other tests also hold scenarios that their names do not describe: the boolean default sits among the integer forms, and duplicate sections and a missing final line end sit under bad files. Please make those three setups name the file once, and let those scenarios report under names of their own. Every present check must stay, with the same expected values.

The setups in question follow one pattern. The test makes a TempDir, calls WriteText on dir.file("a.INI") with some contents, and then constructs an IniFile from a second dir.file("a.INI"). Nothing ties the two calls together except that the same literal is typed in both. This happens in the name-matching test, in the test that compares the whole file after several writes, and in the test for long values.

The duplication matters because IniFile treats a missing file as normal and returns the default. Suppose the second literal in the long-value test became "b.INI". ReadString("S", "K", "") would then return an empty string, so its size would be 0 instead of 2047, and ReadInteger("S", "L", 0) would return 0 instead of 2. The test would fail, but the failure would look like a parsing fault rather than a setup mistake. A check whose expected value equals its default would even pass against the wrong file.

The second problem is how scenarios are grouped. BadFilesReadWithoutCrashing starts with 20000 arbitrary bytes ahead of a valid section, which fits its name. It then overwrites the file with two [A] sections and checks which one answers and which one a write changes. Finally it overwrites the file again with three leading bytes and no final line end. Those last two scenarios are well-formed enough to have exact expected contents, and both check what a write does, so a failure in them is reported under a misleading name.

The chaining also has a practical cost. An EXPECT_EQ failure lets the body continue, but an exception ends it. If ini.WriteInteger("A", "X", 5) threw IniWriteError, the scenario with the leading bytes would not run at all. The "yes" check for ReadBool has a similar problem at the end of the integer test, because it depends on the loop before it finishing and shares that loop's IniFile.

For the setup I want a small file-local function, IniWithText, which takes the TempDir and the contents. It constructs the IniFile first and then passes ini.path() to WriteText, so the path that is filled is by construction the path under test. With the long-value contents, the reads still give a size of 2047 and the value 2, but there is no second literal left to get wrong. Returning the IniFile by value is safe because it holds only a path string and opens the file for each read or write.

The TempDir has to stay in the test body. Its destructor removes the folder with everything in it, so a helper that created the folder locally would return an IniFile whose file was already gone. TempDir is also not copyable, so handing both objects back would need a wrapper, and every ini call would then go through that wrapper. Passing the folder in keeps the calls in the tests exactly as they are.

A googletest fixture is the obvious alternative, but I don't think it suits this file. TEST_F takes the suite name from the fixture class, and the name IniFile already refers to averoz::IniFile through the using declaration. The converted tests would therefore move to another suite, and any filter that selects IniFile tests by suite name would probably have to change. A plain function keeps the existing suite and test names, and the separated scenarios join the same suite under three new names.

I don't want to push every WriteText call through the helper. The loop over integer cases rewrites ini.path() under one IniFile on purpose, because that shows each read sees the current contents. That loop already names the path through the object, so it has no duplicated literal. Keeping it also means that giving the later scenarios fresh objects does not lose the coverage of rereading a changed file.

The separated scenarios keep their inputs and expectations. For "[A]\nX=1\n[B]\n[A]\nX=2\nY=3\n", reading X still has to give 1 and reading Y has to give 3, and writing 5 has to change only the first X. For the contents with leading bytes, writing 2 still has to produce the same bytes with "X=2" and no line end after it. The difference is that each one now starts in its own empty folder. That does not affect the results, because WriteText opens the file with a plain std::ofstream, which already replaces the previous contents.

No new behaviour of IniFile needs pinning down, so I add no assertions and remove none. The existing expectations are the right guard, since a mistake in the helper would make the prepared contents unreadable and break them at once. The garbage scenario still builds its bytes first and passes the joined std::string, so its embedded zero byte is kept by length, as it is today. No include is needed either, because the helper uses only IniFile, TempDir, WriteText and std::string.

@@ -18,6 +18,18 @@
 using averoz::test::TempDir;
 using averoz::test::WriteText;
 
+namespace {
+
+// Fills a settings file in dir with text and returns the IniFile for that same path, so the file
+// a test prepares is always the file it reads. The caller keeps dir alive while it uses the result.
+IniFile IniWithText(const TempDir& dir, const std::string& text) {
+  IniFile ini(dir.file("a.INI"));
+  WriteText(ini.path(), text);
+  return ini;
+}
+
+}  // namespace
+
 TEST(IniFile, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
   TempDir dir;
   IniFile ini(dir.file("averoz.INI"));
@@ -34,8 +46,7 @@
 
 TEST(IniFile, NamesIgnoreCaseAndValuesAreTrimmed) {
   TempDir dir;
-  WriteText(dir.file("a.INI"), "[toolbar]\n  MNVIEWTOOLBARZOOM  =   0  \n[View]\nLanguage=\n");
-  IniFile ini(dir.file("a.INI"));
+  IniFile ini = IniWithText(dir, "[toolbar]\n  MNVIEWTOOLBARZOOM  =   0  \n[View]\nLanguage=\n");
   // "[toolbar]" and the key in capitals still match. The spaces around the key and the value are
   // trimmed, so the value reads as "0", which ReadBool takes as false.
   EXPECT_FALSE(ini.ReadBool("ToolBar", "mnViewToolBarZoom", true));
@@ -73,8 +84,12 @@
     WriteText(ini.path(), std::string("[S]\nK=") + c.text + "\n");
     EXPECT_EQ(ini.ReadInteger("S", "K", 7), c.expected) << c.text;
   }
+}
+
+TEST(IniFile, BooleanThatIsNotAnIntegerGivesTheDefault) {
+  TempDir dir;
   // "yes" is not a boolean here, so ReadBool hands back whichever default it gets.
-  WriteText(ini.path(), "[S]\nK=yes\n");
+  IniFile ini = IniWithText(dir, "[S]\nK=yes\n");
   EXPECT_TRUE(ini.ReadBool("S", "K", true));
   EXPECT_FALSE(ini.ReadBool("S", "K", false));
 }
@@ -93,8 +108,7 @@
       "Whatever = 12 \r\n"
       "[View]\r\n"
       "LineDisp=1\r\n";
-  WriteText(dir.file("a.INI"), before);
-  IniFile ini(dir.file("a.INI"));
+  IniFile ini = IniWithText(dir, before);
   // "files" finds "[Files]". The new line goes after the section's last non-blank line, before the
   // blank one, with the spelling given here and the file's CRLF.
   ini.WriteString("files", "FILE1", "/tmp/b.awf");  // new key in an existing section
@@ -129,8 +143,7 @@
 
 TEST(IniFile, LongValuesAreCutAt2047Characters) {
   TempDir dir;
-  WriteText(dir.file("a.INI"), "[S]\nK=" + std::string(5000, 'x') + "\nL=2\n");
-  IniFile ini(dir.file("a.INI"));
+  IniFile ini = IniWithText(dir, "[S]\nK=" + std::string(5000, 'x') + "\nL=2\n");
   // Only the first 2047 of the 5000 characters come back, and the following key L still reads, so
   // the long line does not swallow the next one.
   EXPECT_EQ(ini.ReadString("S", "K", "").size(), 2047u);
@@ -139,25 +152,32 @@
 
 TEST(IniFile, BadFilesReadWithoutCrashing) {
   TempDir dir;
-  IniFile ini(dir.file("a.INI"));
   std::string garbage;
   // 20000 arbitrary bytes, including a zero byte and control bytes, placed ahead of a valid
   // section.
   for (int i = 0; i < 20000; ++i) garbage += char((i * 7919) & 0xFF);
-  WriteText(ini.path(), garbage + "\n[Refresh]\nLimit=99");  // no line end at the end
+  IniFile ini = IniWithText(dir, garbage + "\n[Refresh]\nLimit=99");  // no line end at the end
   // The section after the garbage is still found, and so is a last line with no line end.
   EXPECT_EQ(ini.ReadInteger("Refresh", "Limit", 40000), 99);
   EXPECT_EQ(ini.ReadInteger("Nowhere", "Limit", 40000), 40000);
-  // Duplicate sections: the first that holds the key answers.
-  WriteText(ini.path(), "[A]\nX=1\n[B]\n[A]\nX=2\nY=3\n");
+}
+
+TEST(IniFile, DuplicateSectionsUseTheFirstThatHoldsTheKey) {
+  TempDir dir;
+  IniFile ini = IniWithText(dir, "[A]\nX=1\n[B]\n[A]\nX=2\nY=3\n");
+  // Both [A] sections hold X, so the first answers.
   EXPECT_EQ(ini.ReadInteger("A", "X", 0), 1);
   // The first [A] has no Y, so the second [A] answers.
   EXPECT_EQ(ini.ReadInteger("A", "Y", 0), 3);
   ini.WriteInteger("A", "X", 5);
   // Only the X in the first [A] changes; the second [A]'s X=2 stays.
   EXPECT_EQ(ReadText(ini.path()), "[A]\nX=5\n[B]\n[A]\nX=2\nY=3\n");
+}
+
+TEST(IniFile, WriteKeepsLeadingBytesAndMissingFinalLineEnd) {
+  TempDir dir;
   // A file without a final line end keeps its last line intact on a write.
-  WriteText(ini.path(), "\xEF\xBB\xBF[A]\nX=1");
+  IniFile ini = IniWithText(dir, "\xEF\xBB\xBF[A]\nX=1");
   ini.WriteInteger("A", "X", 2);
   // Both the bytes before the first section and the missing final line end survive the write.
   EXPECT_EQ(ReadText(ini.path()), "\xEF\xBB\xBF[A]\nX=2");
